When the tests of the performance editor's files fail, they should say what went wrong. Today a long SysEx or MIDI file that differs far from its start gives a failure text that does not show the difference. Both bank cases of the mode table are labelled alike. Where the program shows no dialog text, produces no message, or writes a MIDI file that is too short, the checks read past the end of a container. Make these cases ordinary, readable failures that point at the offending bytes or text, without loosening any check.

These tests check files of considerable size, and their verdicts are sound as long as the program behaves. The weakness lies in how they behave when it does not. Some checks then report a failure that says nearly nothing, and others run into undefined behaviour before they can report at all. Both cost the most at exactly the moment a test is supposed to help.

The first cause is the way long `Bytes` values are compared. `EXPECT_EQ(file, want)` hands two vectors to GoogleTest, and its default printer shows only the first 32 elements of a container. The MIDI file begins with a 14-byte header and the start of track 1, so any difference beyond that opening is invisible. Suppose byte 5000 is 0x40 where 0x41 is expected. The present line prints the same 32 numbers for both sides and leaves the reader to find the place by other means.

I want such a comparison to name the offset itself. A small function returning `::testing::AssertionResult` does that: it succeeds when the two vectors are equal, and otherwise uses `std::mismatch` to find the first differing position. For the same example the text becomes "first difference at byte 5000", followed by up to eight bytes of each side in hex and both sizes. Hex suits this file, because the expected bytes are written that way throughout the MIDI test.

One vector can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then the shorter length. The side that has run out has no bytes to show, and I print "(no bytes)" for it rather than leave a blank. Together with the two sizes, this tells a truncated file from a corrupted one at a glance.

The second cause is `back()` on the lists that the scripted dialogs collect. If a refused save returns false but shows no message, `dialogs.messages` is empty in the directory check and in the read-only check, and calling `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage, although a forgotten message is precisely the fault these lines exist to catch.

I could put `ASSERT_FALSE(dialogs.messages.empty())` before each use. That is safe, but a fatal assertion ends the test, and the checks after it are useful: the read-only test goes on to verify that the two old bytes survive and that the model still counts as changed. A helper that returns the last entry, or "(nothing shown)" for an empty list, turns the missing text into an ordinary mismatch and lets the rest run. It suits the captions and the file titles equally well.

That helper must not hide a stale entry, since the dialogs keep adding to the same lists within a test. It does not hide one here. In the test with the directory and the pipe, each expected message contains its own path. If the second save shows nothing, the last entry is still the one about the directory, and it does not equal the text about the pipe.

The loop that builds the expected SysEx events has a more awkward problem. `NextMessageLength` returns 0 when no F7 follows the position, and the loop uses the result unchecked. With `n` equal to 0, `n - 1` wraps to the largest `std::size_t`, the two-byte branch is taken, and the insert receives a range from `pos + 1` to `pos`, which is not a valid range. Even if that were survived, `pos += n` would not advance.

Here a fatal assertion is the right tool, because nothing useful can be built from a stream that does not split into messages. I place `ASSERT_GT(n, 0u)` directly after the call and let it print the position and the bytes found there. With complete messages, `n` is positive and the expected track is built exactly as before.

The check of track 2 has a related flaw. It constructs a vector from `file.begin() + track2` to 27 bytes further on, without knowing that the file is that long. The whole-file comparison before it is not fatal, so a short file fails there and then still reaches the unsafe read. I take the 27 bytes through a helper that cuts the range at the end of the data. An empty MIDI file then gives "got (no bytes)" against the expected `MTrk` bytes, and no iterator leaves the vector.

The two `std::search` checks only report that an expression was false. I prefer them to state the byte sequence that is absent and the size of the file searched. The condition remains the same search over the same range, so what passes today passes then.

In the mode table, the failure label is `c.kind`. Two rows have the kind `AreaPerfBank`, which is 8, and their inputs differ only in `wholeBank`, so the label cannot tell which one failed. A `SCOPED_TRACE` with both values separates them, as in "kind 8, wholeBank true", and it also covers the comparison with `SendBytes()`, which has no label at present. `Addresses(file).front()` has the same empty-vector trouble as the dialog lists. I report that case with `ADD_FAILURE` and continue, so that one bad row does not keep the later ones from running.

The setup of the file-system tests deserves the same care. The result of `::chmod` is ignored, so if it failed, the file would stay writable and the test would blame the save for replacing it. Asserting the result puts the blame where it belongs. The pipe is already asserted, and there I only add the path to the text. The skip for root stays after the `::chmod` call, where it is now.

All of this stays within the tests, and the expected values and texts do not change. The helpers need nothing new beyond GoogleTest and the standard facilities already in use here, with `std::min` and `std::mismatch` coming from the same header as `std::search`. What has to hold afterwards is that each rewritten check accepts exactly what it accepts today. `SameBytes` succeeds only on equality, a slice that lies wholly inside the data equals the old range, and the last entry of a non-empty list is the same string that `back()` gives.

@@ -52,6 +52,57 @@
         Append(bank, CleanPerformance("Bank " + std::to_string(n), n));
     }
     return bank;
+}
+
+// At most `count` bytes from `pos` on, fewer where the data end: a file cut short then fails its
+// check and is not read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t pos, std::size_t count) {
+    const std::size_t from = std::min(pos, bytes.size());
+    const std::size_t to = from + std::min(count, bytes.size() - from);
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// "F0 41 10" for a failure text.
+std::string Hex(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::size_t b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// For long data. EXPECT_EQ prints only the first 32 elements of a vector, which do not show a
+// difference further in; this names the first offset that differs and the bytes found there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << Hex(Slice(got, at, 8)) << ", want "
+           << Hex(Slice(want, at, 8)) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
+// Whether `part` stands somewhere in `file`.
+::testing::AssertionResult Holds(const Bytes& file, const Bytes& part) {
+    if (std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Hex(part) << " is nowhere in the " << file.size() << " bytes of the file";
+}
+
+// The newest entry of one of the dialogs' lists. An empty list has no back(), so a text that was
+// never shown becomes a mismatch like any other and the checks after it still run.
+std::string LastOf(const std::vector<std::string>& list) {
+    return list.empty() ? "(nothing shown)" : list.back();
 }
 
 // GoogleTest builds a new fixture for each test. Within a test the dialogs go on adding to their
@@ -126,12 +177,21 @@
         {AreaPerfBank, ThreeBank(), true, 3 * 671, {0x10, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
+        // Two cases share the bank's kind; only wholeBank tells them apart.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) +
+                     (c.wholeBank ? ", wholeBank true" : ", wholeBank false"));
         model.Load(c.kind, c.data, dialogs);
         const Bytes file = model.SysExFileBytes(c.wholeBank);
-        EXPECT_EQ(file.size(), c.length) << c.kind;
-        EXPECT_EQ(Addresses(file).front(), c.first) << c.kind;
+        EXPECT_EQ(file.size(), c.length);
+        const auto addresses = Addresses(file);
+        if (addresses.empty()) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "no SysEx message in the file: " << Hex(Slice(file, 0, 8));
+            continue;
+        }
+        EXPECT_EQ(addresses.front(), c.first);
         if (c.kind == AreaPerfParts) {
-            EXPECT_EQ(file, model.SendBytes());
+            EXPECT_TRUE(SameBytes(file, model.SendBytes()));
         }
     }
 }
@@ -157,6 +217,10 @@
     std::size_t messages = 0;
     for (std::size_t pos = 0; pos < sysex.size(); ++messages) {
         const std::size_t n = NextMessageLength(sysex, pos);
+        // Where no message ends n is 0: n - 1 would wrap round, and the bytes copied below would
+        // end before they begin.
+        ASSERT_GT(n, 0u) << "no complete message at byte " << pos << " of SendBytes(): "
+                         << Hex(Slice(sysex, pos, 8));
         first.push_back(0x00);
         first.push_back(0xF0);
         // The length leaves out the F0, which is already written as the event's status byte, but
@@ -187,24 +251,23 @@
         Append(events, {0x00, 0xFF, 0x2F, 0x00});
         Append(want, Track(events));
     }
-    EXPECT_EQ(file, want);
+    EXPECT_TRUE(SameBytes(file, want));
 
     // Track 2, spelled out: part 1's name and its All Sound Off on channel 5.
     const std::size_t track2 = 14 + 8 + first.size();
-    const Bytes t2(file.begin() + static_cast<std::ptrdiff_t>(track2),
-                   file.begin() + static_cast<std::ptrdiff_t>(track2 + 27));
-    EXPECT_EQ(t2,
-              (Bytes{'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x13, 0x00, 0xFF, 0x03, 0x07, 'P', 'a',
-                     't', 'c', 'h', ' ', '1',  0x00, 0xB4, 0x78, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    const Bytes wantTrack2 = {'M',  'T',  'r',  'k',  0x00, 0x00, 0x00, 0x13, 0x00,
+                              0xFF, 0x03, 0x07, 'P',  'a',  't',  'c',  'h',  ' ',
+                              '1',  0x00, 0xB4, 0x78, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_TRUE(SameBytes(Slice(file, track2, wantTrack2.size()), wantTrack2));
     // A tone message (140 bytes) has a two-byte length, a common one (79 bytes) one byte.
     const Bytes common = {0x00, 0xF0, 0x4E, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(std::search(file.begin(), file.end(), common.begin(), common.end()) != file.end());
+    EXPECT_TRUE(Holds(file, common));
     const Bytes tone = {0x00, 0xF0, 0x81, 0x0B, 0x41, 0x10, 0x6A, 0x12, 0x02, 0x00, 0x10, 0x00};
-    EXPECT_TRUE(std::search(file.begin(), file.end(), tone.begin(), tone.end()) != file.end());
+    EXPECT_TRUE(Holds(file, tone));
 
     // Other MIDI readers find the same messages in it.
     EXPECT_TRUE(IsMidiFile(file));
-    EXPECT_EQ(ExtractSysExFromMidiData(file), sysex);
+    EXPECT_TRUE(SameBytes(ExtractSysExFromMidiData(file), sysex));
 }
 
 TEST_F(PerfFilesTest, A130ByteMessageIsWrittenAs00F08101) {
@@ -247,23 +310,23 @@
     EXPECT_EQ(dialogs.questions,
               (std::vector<std::string>{"Export Performance as MIDI Format 1?",
                                         "Export Performance as MIDI Format 1?"}));
-    EXPECT_EQ(dialogs.captions.back(), "Performance #2: With Parts");
-    EXPECT_EQ(ReadFile(upper), BuildPerformanceMidiFile(model));
+    EXPECT_EQ(LastOf(dialogs.captions), "Performance #2: With Parts");
+    EXPECT_TRUE(SameBytes(ReadFile(upper), BuildPerformanceMidiFile(model)));
     EXPECT_FALSE(model.Changed());
 }
 
 TEST_F(PerfFilesTest, OnlyRegularFilesTheUserMayWriteAreReplaced) {
     model.Load(AreaPerformance, CleanPerformance(), dialogs);
     EXPECT_FALSE(SavePerformanceFile(model, dir.Path().string(), false, dialogs, ""));
-    EXPECT_EQ(dialogs.messages.back(), "Can't create file " + dir.Path().string());
+    EXPECT_EQ(LastOf(dialogs.messages), "Can't create file " + dir.Path().string());
 
     const std::string fifo = dir.File("pipe.syx");
     // Opening a pipe for writing blocks while nobody reads from it, so the path has to be refused
     // by its file type. Renaming a finished file over the pipe would leave a regular file there,
     // which the last check rules out.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "the test can't make the pipe " << fifo;
     EXPECT_FALSE(SavePerformanceFile(model, fifo, false, dialogs, ""));
-    EXPECT_EQ(dialogs.messages.back(), "Can't create file " + fifo);
+    EXPECT_EQ(LastOf(dialogs.messages), "Can't create file " + fifo);
     EXPECT_FALSE(std::filesystem::is_regular_file(fifo));
 }
 
@@ -271,7 +334,8 @@
     model.Load(AreaPerformance, CleanPerformance(), dialogs);
     const std::string locked = dir.File("locked.syx");
     WriteFile(locked, Bytes{0xF0, 0xF7});
-    ::chmod(locked.c_str(), 0444);
+    // Were the file left writable, the save would rightly replace it and be blamed for it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0) << "the test can't make read-only " << locked;
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write any file";
     }
@@ -280,7 +344,7 @@
     // file would succeed in spite of mode 0444, since it needs write permission on the directory
     // and not on the file.
     EXPECT_FALSE(SavePerformanceFile(model, locked, false, dialogs, ""));
-    EXPECT_EQ(dialogs.messages.back(), "Can't create file " + locked);
+    EXPECT_EQ(LastOf(dialogs.messages), "Can't create file " + locked);
     EXPECT_EQ(ReadFile(locked), (Bytes{0xF0, 0xF7}));
     EXPECT_TRUE(model.Changed());
 }
@@ -298,7 +362,7 @@
     const Bytes file = ReadFile(dir.File("one.syx"));
     // Number 0 is the temporary performance, 01 00 00 00. The dump was loaded as user performance
     // 5, so the save addresses it anew instead of passing the loaded bytes on.
-    EXPECT_EQ(file, BuildPerformanceDump(kDefaultSysExHeader, 0, model.Image()));
+    EXPECT_TRUE(SameBytes(file, BuildPerformanceDump(kDefaultSysExHeader, 0, model.Image())));
 
     // Bank mode answered No: the one being edited, to the temporary performance.
     model.Load(AreaPerfBank, ThreeBank(), dialogs);
@@ -307,7 +371,7 @@
     // fileName still holds one.syx from the save before, yet the dialog is shown again and its
     // answer is the file written.
     ASSERT_TRUE(SavePerformance(model, fileName, dialogs, ""));
-    EXPECT_EQ(dialogs.fileTitles.back(), "Save Performance");
+    EXPECT_EQ(LastOf(dialogs.fileTitles), "Save Performance");
     EXPECT_EQ(ReadFile(dir.File("entry.syx")).size(), 671u);
 }
 
